Setting SETTINGS_UPDATE_SEEDS rewrites the seeds of every holder at once. Someone who meant to change one holder therefore also accepts any drift in the others, and the comparison that should expose that drift passes. Let an update be narrowed with SETTINGS_UPDATE_ONLY, a comma-separated list of holders such as task_v6_4001 or whole families such as section. Seeds outside the list should still be compared. A name that fits nothing should fail the test before any seed is written, and a failure should say which holder it concerns. Without the new variable, updates work as before.

The test decides once, before its loop, whether it updates: `update` is true when `SETTINGS_UPDATE_SEEDS` is present in the environment, and that one bool holds for all that `Seeds()` returns. There is nothing between a pure comparison and a complete rewrite. The header comment describes the same two modes, so this is the intended design and not a slip.

The trouble lies in what a complete rewrite hides. According to the comment above `Compare`, an update writes first and then takes the same comparison. Once a seed is written, its comparison can only confirm that the write worked. If I change one holder on purpose and another has drifted by accident, the update accepts both and the test passes. The accident then shows only to someone who reads the changed seed files closely, and the binary ones are hard to read.

So the update needs a scope. The natural unit is the holder, because `AddSeeds` makes two seeds from each id, one from `WriteSettings` and one from `WritePlainSettings`, and a change to a record usually touches both forms. The next larger unit is the family, meaning the prefix passed to `AddSeeds`, since a change in shared serialization code can move a whole family. I accept both units in one list and leave single files out, because accepting one form of a holder without the other is rarely what anyone wants.

I could take the list from the value of `SETTINGS_UPDATE_SEEDS` itself, but the present code looks only at presence, and its comment says that even 0 updates. Someone who sets it to 1, 0 or yes gets a full update today and must keep getting it. A second variable, `SETTINGS_UPDATE_ONLY`, avoids guessing whether a value is a switch or a name. It only narrows an update and never starts one, so setting it alone leaves the run a pure comparison.

To match a name, a seed has to know where it comes from. I could recover that from `name` by cutting off `_plain` and then the last underscore, or by testing prefixes. A prefix test is wrong here: `section` is also the start of `section_v6_3`, and `task` is the start of every `task_v6` name. `AddSeeds` already has both parts in hand, so `Seed` gets a `family` and a `holder` field filled there, and matching is plain equality with one or the other. The file names stay as they are, because `name` is still built from the same prefix and `Hex(id)`.

Take `SETTINGS_UPDATE_SEEDS=1` together with `SETTINGS_UPDATE_ONLY=task_v6_4001`. Under the present lines the second variable means nothing, `update` is true, and `section_3` is marked for rewriting along with everything else. Under the new lines `Takes` returns true for `task_v6_4001` and `task_v6_4001_plain`, because both carry the holder `task_v6_4001`. It returns false for `section_3`, so that seed is only compared, and a drift in it fails the test.

With `SETTINGS_UPDATE_ONLY=section` the family field decides. `section_3` has the family `section` and is taken. `section_v6_3` has the family `section_v6`, which is not equal to `section`, so it is left alone. A family name cannot be mistaken for a holder name either, since a holder name always has one more underscore and the hexadecimal id after its prefix, and `v6` is not a hexadecimal number.

A misspelled name is the main hazard of such a list. If it were ignored, the run would write nothing for it, and the developer would see comparison failures without a hint at the cause. I therefore collect the names that match no seed and assert that there are none before the loop starts. The whole run stops before the first write, so a list that is half right does not leave half an update behind. The ids in names are hexadecimal, so `section_10` is one such mistake.

Empty entries need a decision. Dropping them is the lenient choice, but then a variable that is set to an empty text, perhaps because a shell variable expanded to nothing, would either restrict nothing or select nothing without a word. The first of these is exactly the broad rewrite that the list is meant to prevent. I keep empty parts as names. They match no family and no holder, so they are reported like any other unknown name. A trailing comma is refused as well, which costs a rerun but no seeds.

The difference between an unset list and an empty one has to survive inside the class, so the names live in a `std::optional`. When it is empty, `Takes` returns the plain `update_` flag, which is today's rule. When it holds names, only they decide. The constructor fills it only if `SETTINGS_UPDATE_SEEDS` is present, and therefore a leftover `SETTINGS_UPDATE_ONLY` cannot fail an ordinary run through the unknown-name assertion.

The constructor takes the two values as pointers instead of calling `std::getenv` itself. This lets tests state every combination directly, without changing the environment of the process, which would be awkward across platforms and could disturb the seed test in the same binary. The two `std::getenv` calls stay in the seed test, where the existing one already is.

Inside the loop I compute a local `update` for each seed with `Takes`. It keeps the name and type of the old flag, so the calls to `Compare`, whose last parameter is still a bool, need no change. I also add a `SCOPED_TRACE` with the holder. A failure message built from a path would show a name such as `section_3_plain`, which the list does not accept, while the trace shows `section_3`, which can be copied straight into `SETTINGS_UPDATE_ONLY`.

The selection deserves tests of its own, because a mistake in it would surface only during an update, when files are already being overwritten. One test names a section holder and a `task_v6` holder and expects exactly their four seeds in the order of `Seeds()`. One checks that `section` leaves `section_v6` out. One pins the unknown names, including an empty part and `task_v6_1004`, a task type the version 6 factory does not make. The last covers the two cases without an effective list: presence with the value 0 takes all seeds, and a list without `SETTINGS_UPDATE_SEEDS` takes none and reports nothing.

These tests only build the seeds and ask which are taken, so they write no files and do not depend on the seed folder. The comparison itself is not loosened: without the new variable, every seed is compared or updated as it is now. The header comment has to describe the second variable, since that is where someone with a failing seed probably looks first. The remark that only presence counts moves to the class that now applies the rule.

@@ -1,6 +1,8 @@
 // The holders' fuzz target is seeded with both forms of every holder the factories make, as the
 // in-memory tree's binary form and, for the plain form, as a settings file's XML text: this
-// rebuilds the seeds and compares. Run with SETTINGS_UPDATE_SEEDS=1 to write them anew.
+// rebuilds the seeds and compares. Run with SETTINGS_UPDATE_SEEDS=1 to write them anew; with
+// SETTINGS_UPDATE_ONLY=task_v6_4001,section as well, only the seeds of the holders and families
+// named there are written, and the others are compared as ever.
 #include "basalt/serialization/stldt_container.h"
 #include "basalt/serialization/xml_container.h"
 #include "settings/settings_holder_factory.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +43,11 @@
 
 // The name is also the file name in the seed folder, and its "_plain" ending decides whether an
 // XML seed is made too. For those seeds fill runs twice, once into the tree and once into XML, so
-// it must write the same each time.
+// it must write the same each time. Family ("task_v6") and holder ("task_v6_4001", the same for
+// both forms) are what an update can be narrowed to.
 struct Seed {
+    std::string family;
+    std::string holder;
     std::string name;
     Fill fill;
 };
@@ -62,9 +69,10 @@
     for (const std::uint32_t id : ids) {
         const std::shared_ptr<const Base> holder = create(id);
         const std::string name = prefix + "_" + Hex(id);
-        seeds.push_back({name, [holder](IContainer& c) { holder->WriteSettings(c); }});
         seeds.push_back(
-            {name + "_plain", [holder](IContainer& c) { holder->WritePlainSettings(c); }});
+            {prefix, name, name, [holder](IContainer& c) { holder->WriteSettings(c); }});
+        seeds.push_back({prefix, name, name + "_plain",
+                         [holder](IContainer& c) { holder->WritePlainSettings(c); }});
     }
 }
 
@@ -111,6 +119,56 @@
     return text;
 }
 
+// The parts between the commas, empty ones included: they name no seed, so an empty list is
+// reported instead of being taken for all seeds or none.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Which seeds a run writes anew, from the values of SETTINGS_UPDATE_SEEDS and
+// SETTINGS_UPDATE_ONLY (null when unset). Only the presence of the first counts, so a value of 0
+// updates as well; without it the second is ignored.
+class UpdateChoice {
+public:
+    UpdateChoice(const char* update, const char* only) : update_(update != nullptr) {
+        if (update_ && only != nullptr) names_ = SplitNames(only);
+    }
+
+    bool Takes(const Seed& seed) const {
+        if (!names_) return update_;
+        return std::any_of(names_->begin(), names_->end(),
+                           [&seed](const std::string& name) { return Matches(name, seed); });
+    }
+
+    // The given names that are neither a family nor a holder of these seeds.
+    std::vector<std::string> UnknownNames(const std::vector<Seed>& seeds) const {
+        std::vector<std::string> unknown;
+        if (!names_) return unknown;
+        for (const std::string& name : *names_) {
+            if (std::none_of(seeds.begin(), seeds.end(),
+                             [&name](const Seed& seed) { return Matches(name, seed); })) {
+                unknown.push_back(name);
+            }
+        }
+        return unknown;
+    }
+
+private:
+    // Whole names only, as "section" also begins the names of "section_v6".
+    static bool Matches(const std::string& name, const Seed& seed) {
+        return name == seed.family || name == seed.holder;
+    }
+
+    bool update_;
+    std::optional<std::vector<std::string>> names_;
+};
+
 // An update writes first and then takes the same comparison, so a failed write shows up as a
 // failure. The folder must already exist, since opening a stream doesn't create it.
 void Compare(const std::filesystem::path& path, const std::string& made, bool update) {
@@ -126,9 +184,16 @@
 
 // Catches seeds that drifted from what the holders write.
 TEST(HolderSeeds, SeedsAreHolderOutput) {
-    // Only presence counts, so a value of 0 updates as well.
-    const bool update = std::getenv("SETTINGS_UPDATE_SEEDS") != nullptr;
-    for (const Seed& seed : Seeds()) {
+    const UpdateChoice choice(std::getenv("SETTINGS_UPDATE_SEEDS"),
+                              std::getenv("SETTINGS_UPDATE_ONLY"));
+    const std::vector<Seed> seeds = Seeds();
+    // Checked before the first write, so a misspelled list changes no file.
+    const std::vector<std::string> unknown = choice.UnknownNames(seeds);
+    ASSERT_TRUE(unknown.empty()) << "SETTINGS_UPDATE_ONLY names no holder or family: "
+                                 << testing::PrintToString(unknown);
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE("holder " + seed.holder);
+        const bool update = choice.Takes(seed);
         const auto tree = basalt::Serialization::StlDTree::CreateContainer();
         seed.fill(*tree);
         std::vector<char> bytes;
@@ -141,4 +206,41 @@
     }
 }
 
+TEST(HolderSeeds, UpdateTakesBothFormsOfNamedHolders) {
+    const UpdateChoice choice("1", "task_v6_4001,section_3");
+    std::vector<std::string> taken;
+    for (const Seed& seed : Seeds()) {
+        if (choice.Takes(seed)) taken.push_back(seed.name);
+    }
+    const std::vector<std::string> expected = {"section_3", "section_3_plain", "task_v6_4001",
+                                               "task_v6_4001_plain"};
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(HolderSeeds, UpdateTakesNamedFamilyAlone) {
+    const UpdateChoice choice("1", "section");
+    for (const Seed& seed : Seeds()) {
+        const bool current_section =
+            seed.name.starts_with("section_") && !seed.name.starts_with("section_v6_");
+        EXPECT_EQ(choice.Takes(seed), current_section) << seed.name;
+    }
+}
+
+TEST(HolderSeeds, UpdateReportsUnknownNames) {
+    const UpdateChoice choice("1", "section_3,section_10,,task_v6_1004");
+    const std::vector<std::string> expected = {"section_10", "", "task_v6_1004"};
+    EXPECT_EQ(choice.UnknownNames(Seeds()), expected);
+}
+
+TEST(HolderSeeds, UpdateWithoutNamesTakesAllOrNone) {
+    const std::vector<Seed> seeds = Seeds();
+    const UpdateChoice all("0", nullptr);
+    const UpdateChoice none(nullptr, "section_3,nothing");
+    for (const Seed& seed : seeds) {
+        EXPECT_TRUE(all.Takes(seed)) << seed.name;
+        EXPECT_FALSE(none.Takes(seed)) << seed.name;
+    }
+    EXPECT_TRUE(none.UnknownNames(seeds).empty());
+}
+
 }  // namespace
